When no SMTP password is found for an account, `passwordFor()` asks for one in a dialog, but the answer lasts only until the program ends. Someone who never saves it elsewhere is asked again in every run. The default dialog should let the user choose to save the password in the desktop keyring, but only when the keyring has just answered that it has no entry. That includes the case where just an empty password is remembered, which `read()` should then report as `NotFound`. An empty answer is not saved. If saving fails, sending continues and the user is told why.

`passwordFor()` is the path that sending uses. It calls `read()`, and for any result other than `Found` it calls `askPassword`, passes the answer to `remember()` and returns it. The comment there says that the typed password goes to memory only and that writing it to the keyring is left to `store()`. The settings window does call `store()`, but a user who only answers the question while sending never gets that far. The next run starts with empty memory, so the same question comes back.

The default `askPassword` is a single `QInputDialog::getText()` call with a title, a label and a masked field. The user can type a password or cancel, and the dialog has no way to express "and keep this". So the need has two halves: the dialog must offer the choice, and `passwordFor()` must act on it. Both halves live in this source file, which lets me keep the public interface as it is.

The signature of `askPassword` is the main constraint. It takes the account and a `QString` pointer and returns a bool, and the e-mail tests assign their own lambda with exactly that shape. A third parameter would break them and would need a header change. I could instead let the default lambda capture `this` and call `store()` itself. But `passwordFor()` calls `remember()` straight afterwards, so a successfully saved password would go back into memory, and the dialog would be deciding about storage. I prefer that `passwordFor()` keeps that decision.

So I use a small file-local `SaveOffer` object with two flags. `offered` travels from `passwordFor()` to the dialog, and `accepted` travels back. Shared state at namespace scope is not elegant, but this class is already used through `instance()`, and the comment at the top already demands that calls do not overlap between threads. I extend that sentence to cover the new state. `passwordFor()` resets the object before asking and again right after, on the cancelled path too, so no tick can leak into a later question.

Replacing the lambda from outside keeps working because of that reset. A custom `askPassword` knows nothing of `SaveOffer`, so `accepted` stays false and `passwordFor()` only remembers the answer, as it does today. The same holds for an empty `std::function`: the `&&` tests it before calling it, and `passwordFor()` still returns false.

The checkbox should not always appear. If the keyring is turned off or has just failed to answer, offering to save there would promise something that probably fails, perhaps after another wait for the time limit. `read()` already separates these cases, because it returns `NotFound` only when the keyring finished and said there is no entry. Today `passwordFor()` ignores that distinction, and its comment says both results are treated alike. Now `NotFound` sets `offered`, and any other unsuccessful result leaves the box hidden.

Relying on `NotFound` exposes one awkward case in `read()`. The present condition returns it only if `m_memoryAccount != account`. If the user once confirmed an empty field, memory holds this account with an empty password, and the condition is false even though the keyring answered clearly. The next check already treats an empty remembered password as none. I therefore let the keyring's "no entry" be final when `m_memoryPassword` is empty as well. This changes what a direct caller of `read()` gets in that one case, and `passwordFor()` still asks.

Take the account `user@server` with a keyring that answers "no entry" and empty memory. Under the present lines the user types `abc`, `remember()` keeps it, and `passwordFor()` returns true with `abc`; nothing reaches the keyring. Under the new lines the dialog also shows an unticked checkbox. Left unticked, the outcome is identical. Ticked, `store()` receives `user@server` and `abc`, and `passwordFor()` still returns true with `abc`.

Now suppose memory holds `user@server` with an empty password and the keyring again has no entry. Today `m_memoryAccount != account` is false, so `read()` does not return `NotFound` at that point. With the added `isEmpty()` test it does, and the checkbox appears. If memory holds `abc` for that account instead, the whole condition stays false in both versions, and the remembered password is still used.

An empty answer needs care on the saving side too. `read()` accepts whatever the keyring delivers when the outcome is `ok`, without looking at whether it is empty. A saved empty password would therefore count as `Found`, and the user would not be asked again until something removed it. For that reason `passwordFor()` skips `store()` when `typed` is empty, even with the box ticked. The empty answer is still remembered and returned, as now.

The password is saved before the server has seen it, so a mistyped one may land in the keyring. I accept that, because the sending code calls `forget()`, which the comment at the top describes as clearing both places after a refusal. Waiting for a successful login would need cooperation from the sender and a longer-lived flag. Leaving the box unticked by default also means that nobody saves a password by just pressing Enter.

Saving can still fail, for instance if the keyring stops answering while the dialog is open. `store()` is declared to keep the password for this run and to return false with a reason, so the message can say both things. I show it with `QMessageBox::warning()` and still return true, because the password is usable and the user wanted to send. Staying silent would leave the user believing that the password was saved. Since the message depends on a tick, a replaced `askPassword` cannot trigger it.

Rebuilding the dialog means keeping its familiar parts: the same title, the same label text, a masked field, and the active window as parent. The checkbox gets the dialog as its parent at once, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. A test should pin down that a replaced `askPassword` leads to memory only, and that the default dialog hides the checkbox when the keyring is turned off. With a keyring that reports no entry, it should also check that ticking the box writes the entry and that an empty answer does not.

@@ -2,22 +2,37 @@
  * Finds, keeps and drops the SMTP password for an account. Each request tries the keyring through
  * the e-mail module unless the environment turns it off, and one account and password pair in
  * memory stands in when that fails. passwordFor() ties it together: it looks in both places, then
- * asks the user and remembers the answer, and forget() clears both after a refusal. The members
- * are not locked, so calls must not overlap between threads.
+ * asks the user and remembers the answer, or saves it in the keyring if the user ticks that in the
+ * default dialog, and forget() clears both after a refusal. Neither the members nor the state
+ * shared with the dialog are locked, so calls must not overlap between threads.
  */
 #include "output/email/passwordvault.h"
 
 #include "output/email/mailparts.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace bw::output {
 
 namespace {
 
 const QString Service = QStringLiteral("Brindlework e-mail");
+
+// What passwordFor() and the default dialog tell each other about saving; askPassword itself
+// carries only the account and the password. Both flags are false outside passwordFor().
+struct SaveOffer {
+    bool offered = false; // the dialog may offer to save in the keyring
+    bool accepted = false; // the user ticked the offer and confirmed
+};
+
+SaveOffer saveOffer;
 
 // One keyring job through the e-mail module; without the module, as when
 // no keyring answers.
@@ -38,13 +53,33 @@
 PasswordVault::PasswordVault()
 {
     askPassword = [](const QString &account, QString *password) {
-        bool ok = false;
-        const QString text
-            = QInputDialog::getText(QApplication::activeWindow(), tr("E-mail Password"),
-                                    tr("Password for %1:").arg(account), QLineEdit::Password, QString(), &ok);
-        if (ok)
-            *password = text;
-        return ok;
+        QDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(tr("E-mail Password"));
+
+        auto *label = new QLabel(tr("Password for %1:").arg(account), &dialog);
+        auto *edit = new QLineEdit(&dialog);
+        edit->setEchoMode(QLineEdit::Password);
+        label->setBuddy(edit);
+        // Created with its parent: without one, setVisible() would open it as a window.
+        auto *save = new QCheckBox(tr("&Save in the desktop keyring"), &dialog);
+        save->setVisible(saveOffer.offered);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        layout->addWidget(save);
+        layout->addWidget(buttons);
+        edit->setFocus();
+
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        *password = edit->text();
+        // A hidden box cannot be ticked, so this stays false where nothing was offered.
+        saveOffer.accepted = save->isChecked();
+        return true;
     };
 }
 
@@ -68,9 +103,10 @@
             *password = outcome.password;
             return Lookup::Found;
         }
-        // "No entry" is final only if memory holds nothing for this account; a password typed
+        // "No entry" is final only if memory holds no usable password for this account; one typed
         // earlier in this run may still be there.
-        if (outcome.finished && outcome.notFound && m_memoryAccount != account)
+        if (outcome.finished && outcome.notFound
+            && (m_memoryAccount != account || m_memoryPassword.isEmpty()))
             return Lookup::NotFound;
     }
     // An empty remembered password counts as none, so the user is asked again.
@@ -118,16 +154,35 @@
 
 bool PasswordVault::passwordFor(const QString &account, QString *password)
 {
-    // NotFound and Unavailable are treated alike: both lead to the question.
-    if (read(account, password) == Lookup::Found)
+    const Lookup found = read(account, password);
+    if (found == Lookup::Found)
         return true;
+    // NotFound and Unavailable both lead to the question, but only a keyring that has just
+    // answered is offered as a place to save the password.
+    saveOffer = SaveOffer();
+    saveOffer.offered = found == Lookup::NotFound;
     QString typed;
     // Calling an empty std::function throws, so it is tested first.
-    if (!askPassword || !askPassword(account, &typed))
+    const bool answered = askPassword && askPassword(account, &typed);
+    // Reset on every path, so that a tick never counts for a later question.
+    const bool save = saveOffer.accepted;
+    saveOffer = SaveOffer();
+    if (!answered)
         return false;
-    // The typed password goes to memory only; writing it to the keyring is left to store().
+    // The typed password goes to memory first; store() moves it to the keyring if the user asked.
     remember(account, typed);
     *password = typed;
+    // An empty password in the keyring would count as found, and the user would not be asked again.
+    if (save && !typed.isEmpty()) {
+        QString why;
+        if (!store(account, typed, &why)) {
+            // The password still works for this run, so sending goes on.
+            QMessageBox::warning(QApplication::activeWindow(), tr("E-mail Password"),
+                                 tr("The password could not be saved in the desktop keyring. "
+                                    "It is kept until the program ends.\n\n%1")
+                                     .arg(why));
+        }
+    }
     return true;
 }
 
